When another program writes to a file while sha256Datei() is reading it, the caller gets a normal-looking digest that may mix old and new bytes and match no state of the file. A caller that stores or compares it cannot tell. If the open file's size or modification time differs once reading ends, the result should be a null text. Undisturbed files must keep their digest.

sha256Datei() calls fstat() on the opened descriptor once, uses the result only to insist on a regular file, and then returns whatever inhaltssumme() computes. Nothing looks at the file again after the last read. The file is read in 256 KiB pieces, so a large scan stays open for many reads, and another process can write to it in between. The digest then covers early pieces from before the write and later ones from after it. Callers compare this text with a stored sum or keep it as the file's sum, so such a digest either causes a false mismatch or is recorded for contents that never existed.

The struct stat in s already holds the size and modification time from before the first read, so a second fstat() on the same descriptor is enough to notice most such writes. I compare st_size and both parts of st_mtim, and return a null text when any of them differs or when the second fstat() fails. I leave st_ctim out because a rename, a new hard link or a chmod also changes it, and none of those affects the bytes. Reading the file again on a mismatch is the other option, but a file still being copied in would probably change again, and the repeated work would hold up the caller. The null text is already the answer for a file that cannot be read, so callers need no new case.

Take a 1 MiB file, which is four full pieces, and suppose another process overwrites all of it with different bytes of the same length after the second piece has been read. At present the result is 64 hexadecimal characters over 512 KiB of old and 512 KiB of new bytes. With the check, the size is still equal but the modification time differs, so the result is null. An empty file that nobody touches has size 0 and the same time at both looks, so it still yields the digest of no bytes and not a null text.

Some limits remain. A bare touch during the read also gives null although the bytes are the same; I accept that, because the two cases cannot be told apart cheaply and a later call succeeds. A write of equal length that falls within the file system's time resolution of the previous modification can go unnoticed. If a program saves by renaming a new file over the path, the descriptor still refers to the old file, whose digest is consistent, so that result stands. When abbruch stops the reading, the text is null already and the extra fstat() does not alter that.

A test can use abbruch as its hook, since it is asked before each read: on the second call it rewrites or extends the file and returns false, and the result must be null. The file should first get a clearly older modification time, so that a coarse clock cannot hide a rewrite of equal length. A companion case with a callback that only returns false must still give the digest of the full contents. The comment at the top of the file should mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface: dazu() feeds bytes and ende() yields the
  * digest and resets the context, so one object serves text after text. sha256Datei() opens a
- * regular file and reads it in 256 KiB pieces, asking the abort check before each read.
+ * regular file and reads it in 256 KiB pieces, asking the abort check before each read. A file whose
+ * size or modification time changed in the meantime gets no digest.
  */
 #include "sha256.h"
 
@@ -45,6 +46,19 @@
         if (n > 0)
             digest.dazu(QByteArrayView(puffer.data(), n));
     }
+}
+
+/**
+ * Whether the file behind @p griff still has the size and modification time of @p vorher. The
+ * change time stays out of it: a rename or a new hard link moves it and leaves the bytes alone.
+ */
+bool unveraendert(int griff, const struct stat &vorher)
+{
+    struct stat jetzt = {};
+    if (::fstat(griff, &jetzt) != 0)
+        return false;
+    return jetzt.st_size == vorher.st_size && jetzt.st_mtim.tv_sec == vorher.st_mtim.tv_sec
+        && jetzt.st_mtim.tv_nsec == vorher.st_mtim.tv_nsec;
 }
 } // namespace
 
@@ -92,6 +106,11 @@
     if (datei.nummer() < 0 || ::fstat(datei.nummer(), &s) != 0 || !S_ISREG(s.st_mode))
         return {};
     ::posix_fadvise(datei.nummer(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    return inhaltssumme(datei.nummer(), abbruch);
+    const QString summe = inhaltssumme(datei.nummer(), abbruch);
+    // A write during the reading can mix old and new bytes into a digest that fits no state of the
+    // file. Null, as for an unreadable file, keeps such a digest from being stored or compared.
+    if (!unveraendert(datei.nummer(), s))
+        return {};
+    return summe;
 }
 } // namespace quillmar::grundlage
